Some checks on the kit's fields would still pass if the code under test did nothing. Losing the focus is tried only with a text that a real field must refuse, the combo box is given the text it already shows, and the big-number field never has a text entered. Make the tests prove that real, integer, big-number and time fields take a good text both on accepting and on losing the focus, typed input included, and that a combo box follows a text set by the program. Report each kind of field under its own test name, and keep every existing expectation.

The weakness is in what the present expectations can tell apart. In `NumericFieldsReadTheirTextOnAccept`, `S_LOST_FOCUS` is sent once, to the real field after it is given "2.5x". The test then expects 2.25, which is the value the field already had. If the field ignored `S_LOST_FOCUS` completely, `DataGet()` would still answer 2.25 and the check would pass. So the route by which most values reach a field in a form, leaving it, has no check here that depends on it.

The combo box has the same flaw. The list of choices just above ends in "mill", so the box stands on mill when `I_SET_TEXT` is sent with "mill". The entry and the text agree afterwards whether the request works or not. To mean anything, the request has to move the box to a different entry first.

The other numeric kinds are thinly covered in that test. The integer field gets only "1e12", a number out of range, so an ordinary number is never read. The big-number field is checked for its first text, "12.50", and for exporting 12 to an int, but no text is entered into it at all, despite the name of the test. The time field reads "17:30" and refuses "25:00", both through `L_SELECT`.

The rule I want to pin is one that the field header states: Enter and `L_SELECT` accept the text, and losing the focus accepts it too. For each of the four kinds I therefore give a good text, check that the value has not moved yet, send `S_LOST_FOCUS`, and check the new value. The check in the middle matters, because without it a field that read its text immediately would pass as well.

For the real field this gives a concrete difference. Under the present lines the field goes from 1.5 to 2.25 by `L_SELECT`, then sees "2.5x" and stays at 2.25. Under the new lines it first gets "3.5", still answers 1.5, and answers 3.5 after `S_LOST_FOCUS`. A field that ignored the event would answer 1.5 there and fail. The " 2.25 " step with its spaces follows, then "2.5x" and "1e300", with their old expectations intact.

After "2.5x" I also expect the text to be "2.25". The header says that a text which is not a number leaves the value and shows it again, and the present lines check that only for "1e300". This second expectation also makes the refused case sensitive to the event, because an ignored `S_LOST_FOCUS` would leave "2.5x" in the field.

For the integer field, "12" is taken on losing the focus and "45" on `L_SELECT`. "1e12" keeps its limit of 2147483647, and I add "-1e12" for the lower limit, written as `std::numeric_limits<int>::min()` because the plain literal is awkward in C++. That is the reason for including `<limits>`. I also pass 8 through `I_SET_VALUE` and back through `I_GET_VALUE`, since these requests are declared for numeric fields in general and only the real field exercises them now. I leave out what an integer field does with a text that is not a number: the header states that rule for the real field only, so I would be guessing.

For the big-number field, "-7.25" is taken on losing the focus and "3.75" on `L_SELECT`. Exporting -7.25 to an int must give -7, which separates truncation from rounding down; the existing 12.5 cannot do that, since both give 12. The header also says that `DataSet` shows a change made through the field's own number object, so I import 4 and expect "4.00" with two decimals. I read the double through a small lambda because `Export` writes through a pointer.

For the time field, "7:05:09" covers the typed form with a one-digit hour and with seconds, and I send it by `S_LOST_FOCUS`. After the refused "25:00" I check the value as well as the text, so it is certain that 17:30:00 is still stored and not merely displayed.

Sending events directly to a field leaves open whether a window delivers them. One further test puts an integer field and a real field in a window and types into them. Both start with a one-character text, 3 and 1, so a single Backspace empties the field whether the text is selected or the caret stands at its end. Typing "42" must leave the value at 3 until Tab moves the focus, and then give 42. Typing "7" into the real field must leave 1 until Enter, and then give 7. I type only digits, so the test does not depend on how other characters are coded as keys.

All four kinds currently sit in one test, so a broken time field is reported under the same name as a broken real field, and a crash in the first part hides the rest. I split the test into one per kind. The fields share no state, as each is its own local object, so the split changes no expectation. The old name `NumericFieldsReadTheirTextOnAccept` goes away, which matters only to someone who filters by it. I prefer this to a table over all kinds: `DataGet` returns a float, an int, a `UI_BIGNUM` pointer or a `UI_TIME`, and the table would need an adapter for each.

The added cases would repeat the `const_cast<char*>` on every call, so I introduce two helpers. `give_text` sends `I_SET_TEXT` and carries the explanation of the cast, which now stands in the combo box test. `accept_text` gives the text and then sends an event, `L_SELECT` by default. Where I check the value between the two steps, I call `give_text` and send the event separately.

In the combo box test I set "drill" first and expect both `CurrentEntry()` and `I_GET_TEXT` to follow, then set "mill" and keep the two old expectations. Each request now has to change something. The log of user choices is compared before either request, so it does not matter to that check whether setting a text reports a choice.

The view-only text at the end of the image and icon test uses the same request, so it takes the helper too. Its check on 12 characters does not say which 12, so I also expect "a text longe", the first 12 characters of the text. The new expectations come from the behaviour that the headers describe or that neighbouring checks establish. I have not run them, so a full run of this test program still has to confirm them.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     for (int row = 0; row < list.Count(); ++row)
         if (list.Element(row)->woStatus & WOS_SELECTED) out += list.Element(row)->text;
     return out;
+}
+
+// Sets an object's text by request, as the program does. The request takes a plain char pointer,
+// hence the cast. A field's value does not follow until the field accepts the text.
+void give_text(UI_WINDOW_OBJECT& object, const char* text) {
+    object.Information(I_SET_TEXT, const_cast<char*>(text));
+}
+
+// Gives a field a text and then the event that makes it accept: L_SELECT or S_LOST_FOCUS.
+void accept_text(UIW_STRING& field, const char* text, int code = L_SELECT) {
+    give_text(field, text);
+    field.Event(UI_EVENT(code));
 }
 
 TEST(KitWidgets, ListSelectionWithCtrlAndShiftClicks) {
@@ -144,9 +157,12 @@
     // nothing.
     EXPECT_EQ(chosen, (std::vector<std::string>{"lathe", "drill", "mill"}));
 
-    // The request takes a plain char pointer, hence the cast. Setting the text must keep the
-    // current entry and the text in step.
-    box->Information(I_SET_TEXT, const_cast<char*>("mill"));
+    // Setting the text must keep the current entry and the text in step. The box stands on mill
+    // here, so drill is set first: each request then has something to change.
+    give_text(*box, "drill");
+    EXPECT_EQ(box->CurrentEntry()->text, "drill");
+    EXPECT_EQ(static_cast<const char*>(box->Information(I_GET_TEXT, nullptr)), std::string("drill"));
+    give_text(*box, "mill");
     EXPECT_EQ(box->CurrentEntry()->text, "mill");
     EXPECT_EQ(static_cast<const char*>(box->Information(I_GET_TEXT, nullptr)), std::string("mill"));
 }
@@ -373,21 +389,23 @@
     EXPECT_EQ(field.text, "");
 }
 
-TEST(KitWidgets, NumericFieldsReadTheirTextOnAccept) {
+TEST(KitWidgets, RealFieldReadsItsTextOnAccept) {
     UIW_REAL real(0, 0, 10, 1.5f);
     EXPECT_EQ(real.text, "1.5");
     // Changes the text alone; the value follows when the field is accepted or loses the focus.
+    give_text(real, "3.5");
+    EXPECT_FLOAT_EQ(real.DataGet(), 1.5f) << "not accepted yet";
+    real.Event(UI_EVENT(S_LOST_FOCUS));
+    EXPECT_FLOAT_EQ(real.DataGet(), 3.5f) << "losing the focus accepts the text";
     // Spaces around the number are allowed.
-    real.Information(I_SET_TEXT, const_cast<char*>(" 2.25 "));
-    real.Event(UI_EVENT(L_SELECT));
+    accept_text(real, " 2.25 ");
     EXPECT_FLOAT_EQ(real.DataGet(), 2.25f);
-    real.Information(I_SET_TEXT, const_cast<char*>("2.5x"));
-    real.Event(UI_EVENT(S_LOST_FOCUS));
+    accept_text(real, "2.5x", S_LOST_FOCUS);
     EXPECT_FLOAT_EQ(real.DataGet(), 2.25f) << "not a number: the value stays";
+    EXPECT_EQ(real.text, "2.25") << "and is shown again";
     // A valid number, but a float ends near 3.4e38. The value stays, and the text is written again
     // from it.
-    real.Information(I_SET_TEXT, const_cast<char*>("1e300"));
-    real.Event(UI_EVENT(L_SELECT));
+    accept_text(real, "1e300");
     EXPECT_FLOAT_EQ(real.DataGet(), 2.25f) << "beyond a float";
     EXPECT_EQ(real.text, "2.25");
     // The value passes through a double in both directions. Clearing v in between proves that the
@@ -397,14 +415,33 @@
     v = 0;
     real.Information(I_GET_VALUE, &v);
     EXPECT_EQ(v, 7.0);
-
+}
+
+TEST(KitWidgets, IntegerFieldReadsItsTextOnAccept) {
     UIW_INTEGER integer(0, 0, 6, 3);
+    EXPECT_EQ(integer.text, "3");
+    give_text(integer, "12");
+    EXPECT_EQ(integer.DataGet(), 3) << "not accepted yet";
+    integer.Event(UI_EVENT(S_LOST_FOCUS));
+    EXPECT_EQ(integer.DataGet(), 12) << "losing the focus accepts the text";
+    accept_text(integer, "45");
+    EXPECT_EQ(integer.DataGet(), 45);
     // Unlike the real field, which refuses a number out of range, the integer field takes the
     // nearest limit.
-    integer.Information(I_SET_TEXT, const_cast<char*>("1e12"));
-    integer.Event(UI_EVENT(L_SELECT));
+    accept_text(integer, "1e12");
     EXPECT_EQ(integer.DataGet(), 2147483647) << "held in the int range";
-
+    accept_text(integer, "-1e12");
+    EXPECT_EQ(integer.DataGet(), std::numeric_limits<int>::min()) << "at its lower end too";
+    // The value requests pass a double here as well, although the field holds an int.
+    double v = 8;
+    integer.Information(I_SET_VALUE, &v);
+    EXPECT_EQ(integer.DataGet(), 8);
+    v = 0;
+    integer.Information(I_GET_VALUE, &v);
+    EXPECT_EQ(v, 8.0);
+}
+
+TEST(KitWidgets, BignumFieldReadsItsTextOnAccept) {
     UIW_BIGNUM big(0, 0, 10, UI_BIGNUM(12.5), 2);
     EXPECT_EQ(big.text, "12.50");
     int i = 0;
@@ -412,16 +449,70 @@
     big.DataGet()->Export(&i);
     EXPECT_EQ(i, 12);
 
+    // The whole number, fraction included, as the field holds it now.
+    auto number = [&] {
+        double d = 0;
+        big.DataGet()->Export(&d);
+        return d;
+    };
+    give_text(big, "-7.25");
+    EXPECT_EQ(number(), 12.5) << "not accepted yet";
+    big.Event(UI_EVENT(S_LOST_FOCUS));
+    EXPECT_EQ(number(), -7.25) << "losing the focus accepts the text";
+    // Rounding down would give -8 here, while 12.5 above gives 12 either way.
+    big.DataGet()->Export(&i);
+    EXPECT_EQ(i, -7) << "the fraction is dropped, not rounded down";
+    accept_text(big, "3.75");
+    EXPECT_EQ(number(), 3.75);
+    // A change made through the field's own number object is shown by DataSet.
+    big.DataGet()->Import(4);
+    big.DataSet(*big.DataGet());
+    EXPECT_EQ(big.text, "4.00");
+}
+
+TEST(KitWidgets, TimeFieldReadsItsTextOnAccept) {
     UIW_TIME time(0, 0, 8, UI_TIME{9, 5, 0});
     EXPECT_EQ(time.text, "09:05:00");
+    // The hour may be typed with one digit.
+    give_text(time, "7:05:09");
+    EXPECT_EQ(time.DataGet(), (UI_TIME{9, 5, 0})) << "not accepted yet";
+    time.Event(UI_EVENT(S_LOST_FOCUS));
+    EXPECT_EQ(time.DataGet(), (UI_TIME{7, 5, 9})) << "losing the focus accepts the text";
     // Seconds may be left out and count as 0. The hour 25 further down is refused, and the text
     // goes back to the last good time.
-    time.Information(I_SET_TEXT, const_cast<char*>("17:30"));
-    time.Event(UI_EVENT(L_SELECT));
+    accept_text(time, "17:30");
     EXPECT_EQ(time.DataGet(), (UI_TIME{17, 30, 0}));
-    time.Information(I_SET_TEXT, const_cast<char*>("25:00"));
-    time.Event(UI_EVENT(L_SELECT));
+    accept_text(time, "25:00");
     EXPECT_EQ(time.text, "17:30:00");
+    EXPECT_EQ(time.DataGet(), (UI_TIME{17, 30, 0})) << "the value stays too";
+}
+
+// The same through a window: Tab takes the focus away from a field, Enter accepts in place.
+TEST(KitWidgets, NumericFieldsReadWhatIsTypedOnTabAndEnter) {
+    Env env;
+    UIW_WINDOW window(0, 0, 30, 10);
+    auto* count = window.Add(std::make_unique<UIW_INTEGER>(0, 0, 6, 3));
+    auto* length = window.Add(std::make_unique<UIW_REAL>(0, 1, 6, 1.0f));
+    env.windows.Add(&window);
+    // Each field starts with a single character, so one Backspace empties it whether its text is
+    // selected or the caret stands at the end.
+    env.input.Key(K_BACKSPACE)
+        .Type("42")
+        .Do([&] {
+            EXPECT_EQ(count->text, "42");
+            EXPECT_EQ(count->DataGet(), 3) << "typing alone does not change the value";
+        })
+        .Key(K_TAB)
+        .Do([&] {
+            EXPECT_EQ(window.Current(), length);
+            EXPECT_EQ(count->DataGet(), 42);
+        })
+        .Key(K_BACKSPACE)
+        .Type("7")
+        .Do([&] { EXPECT_FLOAT_EQ(length->DataGet(), 1.0f); })
+        .Key(K_ENTER);
+    env.Play();
+    EXPECT_FLOAT_EQ(length->DataGet(), 7.0f);
 }
 
 TEST(KitWidgets, MessageWindowRunsUntilAResultCode) {
@@ -553,8 +644,9 @@
     EXPECT_FALSE(viewer.CanBeCurrent());
     // The limit of 12 also applies to text set later, and being view only does not stop the
     // program from setting it.
-    viewer.Information(I_SET_TEXT, const_cast<char*>("a text longer than twelve"));
+    give_text(viewer, "a text longer than twelve");
     EXPECT_EQ(viewer.text.size(), 12u);
+    EXPECT_EQ(viewer.text, "a text longe") << "the beginning is kept";
 }
 
 }  // namespace
